The digest tests only judge content that was read from disk. Add coverage for facts gathered from bytes in memory: matching content passes, different content of the same length fails, and empty content passes its own checks. A fault on that route should not go unnoticed.

The opening comment says that facts are gathered from disk and then compared in a separate step, and that describes what these tests do. The library also declares `facts_of_bytes`, which returns the same `FileFacts` for content already in memory, and `file_passes` judges the result whichever way it was gathered. If `facts_of_bytes` left out a digest or reported a wrong length, these tests would stay green.

I put the new cases in a test of their own, because content in memory needs no temporary directory and cannot fail with a read error. I use two-digest checks for "abc", with the SHA-1 in upper case and the MD5 in lower case, so the whole route from bytes to verdict has to ignore letter case. I assert the number of digests but not their text or order, since the verdict already compares the text and the order is not what matters here.

For "abc" the facts should hold length 3 and two digests, and the verdict is a pass. For "abd" the length is also 3, so the length check cannot reject it and the digests must. Today neither input is judged from memory; with the new test, a route that ignored the digests would wrongly accept "abd" and fail the assertion.

Two edge cases are worth pinning down. Empty content has length 0 and a real SHA-1, so it must pass checks that name exactly those, rather than be treated as having no facts. Checks that name only a length should yield no digests, because the header promises just the digests that the checks name. The opening comment also has to mention bytes in memory, otherwise it would describe only part of what is tested. Its distinction between a failed verdict and an unreadable file still holds, because `facts_of_bytes` returns plain facts and has no error to report.

@@ -1,7 +1,8 @@
 /*
  * Hashes small files with known digests, then judges the same content against tables of expected
- * lengths and digests. Facts are first gathered from disk for the checks at hand, and a separate
- * step compares them, so a mismatch is a failed verdict while an unreadable file is an error.
+ * lengths and digests. Facts are first gathered, from disk or from bytes in memory, for the checks
+ * at hand, and a separate step compares them, so a mismatch is a failed verdict while an unreadable
+ * file is an error.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,23 @@
   EXPECT_FALSE(digest_text_matches("a9993e36", ""));
 }
 
+TEST(BytesInMemory, FactsAndVerdict) {
+  using kvr_core::DigestKind;
+  const FileChecks abc{3,
+                       {{DigestKind::Sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+                        {DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72"}}};
+  const auto facts = facts_of_bytes("abc", abc);
+  EXPECT_EQ(facts.length, 3u);
+  EXPECT_EQ(facts.digests.size(), 2u);
+  EXPECT_TRUE(file_passes(abc, facts));
+  // The same length with other content: only the digests can tell.
+  EXPECT_FALSE(file_passes(abc, facts_of_bytes("abd", abc)));
+  // Empty content has facts of its own.
+  const FileChecks nothing{0, {{DigestKind::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"}}};
+  EXPECT_TRUE(file_passes(nothing, facts_of_bytes("", nothing)));
+  // Checks that name no digest get none.
+  EXPECT_TRUE(facts_of_bytes("abc", {3, {}}).digests.empty());
+}
+
 }  // namespace
 }  // namespace kvr_download
